Knobs drawn from a film strip look exactly the same whether their slider is enabled or disabled, so a user cannot tell that a knob will not respond until they try to turn it. A disabled slider should still show the frame for its value, but visibly faded. Enabled knobs, and anything painted after the knob, should look as they do today.

The last step of drawRotarySlider hands the slider, the strip, the source rectangle and the destination rectangle to reducedFrames.drawImage. Nothing there asks whether the slider is enabled. The frame is painted at whatever opacity the graphics context has, which for a component being painted is normally full opacity. A disabled knob is therefore pixel for pixel the same as an enabled one at the same value. The standard rotary look of LookAndFeel_V4 leaves out the value arc of a disabled slider, so only the film strip lacks a cue.

ReducedImageCache::drawImage is documented to draw at the context's opacity, so calling setOpacity on the context just before it is enough. The fade then applies whether the cache draws a reduced copy or the source directly, and its entries hold no opacity, so the same copies serve both states. Fading the pixels of knobImage instead would need a second strip for each look, and it would have to be rebuilt whenever the owner replaces the image. Drawing nothing would be wrong too, because a disabled control still has a value worth reading, and an empty knob already means that the strip is still on its way. I choose an opacity of 0.5, which leaves the pointer readable while the knob clearly recedes into the panel.

Take a fully opaque white strip pixel over a black background, drawn at the strip's own size. Today it comes out at 255 whether the slider is enabled or not. With the fade, an enabled slider still gives 255, and a disabled one gives about 128. The frame itself does not depend on the enabled state: sourceTop is computed from the frame before the opacity is touched, so a disabled slider at its maximum still shows frame 63, only fainter.

Two details need care. setOpacity changes the context's state, so without a saved state the fade would carry over into whatever the caller paints next with the same Graphics object. A ScopedSaveState around the drawing prevents that. Also, Component::isEnabled returns false when a parent is disabled, so disabling a whole panel fades the knobs on it, which is what a user would expect. juce::Slider repaints itself when its enablement changes, so no extra repaint is needed. The comment at the top of the file describes what knobs draw in each situation, so it should mention the disabled one.

A test should draw the same strip into a transparent ARGB image with an enabled and then a disabled slider, and expect full alpha in the first case and about half in the second, with the same frame colour. It should also disable only the parent component and expect the same fade, and fill a rectangle after a disabled knob to check that the fill is still opaque.

@@ -2,7 +2,8 @@
  * Draws rotary sliders as frames of an embedded PNG film strip, choosing the frame from the
  * slider's value within its range. The image is either decoded at construction or, with
  * DecodeLater, taken only from the decoder's cache and otherwise awaited through setDecodedImage.
- * Until it arrives, knobs draw nothing. Without data, the standard rotary look is used. The
+ * Until it arrives, knobs draw nothing. Without data, the standard rotary look is used. A
+ * disabled slider shows the frame for its value faded, so that it does not look adjustable. The
  * lettered subclasses only bind each look to one embedded image.
  */
 #include "editor/FilmStripKnobLookAndFeel.h"
@@ -12,6 +13,21 @@
 #include <BinaryData.h>
 
 #include <cmath>
+
+namespace
+{
+// The opacity of a disabled slider's frame: clearly weaker than an enabled knob, with the pointer
+// still readable, because a disabled control keeps showing its value.
+constexpr float disabledFrameOpacity = 0.5f;
+
+// Leaves the context alone for an enabled slider, whose frame is drawn at the opacity already set.
+// isEnabled is also false while a parent is disabled, so a disabled panel fades its knobs too.
+void fadeIfDisabled (juce::Graphics& g, const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        g.setOpacity (disabledFrameOpacity);
+}
+} // namespace
 
 FilmStripKnobLookAndFeel::FilmStripKnobLookAndFeel (const char* pngData, int pngSize)
     : resourceData (pngData), resourceSize (pngSize)
@@ -82,6 +98,12 @@
     const auto frameHeight = imageHeight / numKnobFrames;
     const auto sourceTop = (imageHeight * frame) / numKnobFrames;
 
+    // The opacity belongs to the context, so the state is restored afterwards: whatever the caller
+    // paints after a disabled knob must not come out faded as well.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    fadeIfDisabled (g, slider);
+
+    // The reduced copies do not depend on the opacity, so both states share them.
     reducedFrames.drawImage (g, slider, knobImage, { 0, sourceTop, knobImage.getWidth(), frameHeight }, { x, y, width, height });
 }
 
